The tests that check variable values declare a named QString for every lookup, only because GetVariable needs a modifiable name. Those locals clutter the checks and separate each name from its expected value. Make each check read as one statement, verifying exactly what it does today.

GetVariable takes its name as a non-const QString reference and changes it in place to the bare name, so a temporary such as S("y") cannot be passed to it. The tests work around this with locals: y in the sheet test, and a, b and stale in the editor-switch test. None of these locals is used for anything but the one lookup. Each check also repeats the false argument, which means that an undefined name is not reported.

I want a small file-local function that takes the name by value and passes its own copy to GetVariable with false. The by-value parameter is what solves the problem: the copy is a modifiable lvalue, and the caller can hand over a temporary. Changing GetVariable to take a const reference would be wrong, because its in-place change of the name is part of its declared behaviour and other callers probably rely on it. A method on the DriverTest fixture would also work, but it belongs in a shared header, and the need here is confined to this file.

The results stay the same. After the quick calculation of "y = 4", the present lines create y and compare GetVariable(y, false) with "4"; the new line compares ValueOfVariable(S("y")) with "4" through the same call. After the switch away from a variables box holding "a = 5" and "b = a*2", the lookups of a and b still give "5" and "10".

The case to be careful with is stale, which is undefined by then. With false, GetVariable returns the bare name, so the check must still expect "stale" and not an empty text or "?". The comment above that check remains true, and I state the same rule at the function so that its result is not mistaken for a stored value. No new test is needed, since the four existing expectations already exercise the function for both defined and undefined names.

@@ -1,5 +1,13 @@
 // Quick calculation of a selection into a hint, and the switch between the editors.
 #include "DriverFixture.h"
+
+// The value of a variable, or the bare name when it is undefined (nothing is reported).
+// GetVariable changes the name it is given, so the name is taken by value: callers can pass a
+// temporary.
+static QString ValueOfVariable(QString name)
+{
+    return GetVariable(name, false);
+}
 
 // Evaluates just the selected part of a box and shows the result in a hint, leaving the main
 // calculation alone. The single-line box reports through QuickTipText[0] and the sheet through
@@ -40,8 +48,7 @@
     sheet.Select(S("y = 4"));
     QuickCalcMSelection(sheet);
     EXPECT_EQ(QuickTipText[1], S("4"));
-    QString y = S("y");
-    EXPECT_EQ(GetVariable(y, false), S("4"));
+    EXPECT_EQ(ValueOfVariable(S("y")), S("4"));
     EXPECT_TRUE(history.isEmpty());
 }
 
@@ -86,11 +93,10 @@
     variables.SetText(S("a = 5\r\nb = a*2"));
     message = S("old");
     SelectTextMode(1, 0);
-    QString a = S("a"), b = S("b"), stale = S("stale");
-    EXPECT_EQ(GetVariable(a, false), S("5"));
-    EXPECT_EQ(GetVariable(b, false), S("10"));
+    EXPECT_EQ(ValueOfVariable(S("a")), S("5"));
+    EXPECT_EQ(ValueOfVariable(S("b")), S("10"));
     // An undefined variable comes back as its own name.
-    EXPECT_EQ(GetVariable(stale, false), S("stale"));
+    EXPECT_EQ(ValueOfVariable(S("stale")), S("stale"));
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(TextMode, 1);
     EXPECT_EQ(timerClip, 0);
